SkipLeavesAnEncryptedFileWithoutError judges the restore only by its counts and error list. A skipped file that still landed in the destination, or a decrypted file with wrong content, would go unnoticed. The test should confirm what the destination really holds after a skip and after the right password.

The test runs two cases, paSkip and paOk, and compares r.Restored and the number of password questions with the values in Case, and r.Errors with 0. It also expects run.ErrorList to be empty. All of these are what the restore says about itself. The destination is created inside the call to run.Begin and its path is not kept in a variable, and the test does not look at the files afterwards. That is a hole in a test whose name promises that a skipped file is left alone.

I keep the path in target and give Case a Files list with the names expected in the destination: empty for paSkip, a.txt and b.txt for paOk. I could ask only whether each expected file exists, but that would miss a leftover under some other name after a skip. Comparing the whole listing from Below covers both situations, and Below is already among the helpers for these tests. For the restored files I also compare the content, because a correct name says nothing about whether the decryption gave the right bytes. Each source file contains its own name, so name.toUtf8() is the expected content and also reveals two files that were swapped.

Suppose the page writes a.txt after a skip but still returns Restored 0 and Errors 0 after two questions. The present checks accept that, whereas the new listing gives a.txt against an empty list and fails. Suppose instead that paOk reports 2 restored files after one question, but b.txt holds garbage. The present checks pass again, and the new content comparison fails for b.txt.

The listing is taken after run.Finish, when the run has ended. I expect a skip to leave no partial file, since the password is probably requested before the copy starts writing. The existing count and error checks stay as they are, and the new ones print c.Answer so that a failure shows which case it belongs to.

@@ -257,10 +257,11 @@
   struct Case {
     TPasswordAnswer Answer;
     int Restored, Asked;
+    QStringList Files;  // all that the destination holds after the run
   };
   // A skip is not remembered: both files ask, giving 2 questions and 0 restored. An accepted
   // password is reused for the second file, giving 1 question and 2 restored.
-  for (const Case &c : {Case{paSkip, 0, 2}, Case{paOk, 2, 1}}) {
+  for (const Case &c : {Case{paSkip, 0, 2, {}}, Case{paOk, 2, 1, QStringList{"a.txt", "b.txt"}}}) {
     TDirectoryPage page;
     Questions q;
     Answer(page, q);
@@ -276,13 +277,22 @@
     run.Options.GzUnpack = true;
     // Each case has its own page, run and destination, so no password or restored file carries
     // over to the next.
-    run.Begin(TestEnv::makeTempDir("dst"));
+    const QString target = TestEnv::makeTempDir("dst");
+    run.Begin(target);
     const TDirectoryRunResult r = page.RestoreWholeDirectory(run, src);
     run.Finish();
     EXPECT_EQ(r.Restored, c.Restored) << c.Answer;
     EXPECT_EQ(r.Errors, 0) << c.Answer;
     EXPECT_EQ(asked, c.Asked) << c.Answer;
     EXPECT_TRUE(run.ErrorList.isEmpty());
+    // The counts are only what the page reports, so the destination itself is looked at too: a
+    // skipped file must leave nothing there, not even under another name.
+    EXPECT_EQ(Below(target), c.Files) << c.Answer;
+    // Each source file contains its own name, so wrongly decrypted or swapped files would show.
+    for (const QString &name : c.Files) {
+      EXPECT_EQ(TestEnv::readFile(target + "/" + name), name.toUtf8())
+          << c.Answer << " " << name.toStdString();
+    }
   }
 }
 
